The data layer promises more about which rows a save reaches than its tests check. The keyed save is checked with a single row under its key, so updating every match, or the wrong one, would pass. The mapped update is checked with one group and an ID that exists, so neither a neighbouring row nor a row that has since been deleted is covered. The number of rows an update reports is not checked directly. Please cover these cases, with the reported number checked on every store kind, because a save that hits the wrong row loses data silently.

The keyed save test ends by checking that exactly one row of Nastaveni has IDHodnoty 44 and that its Hodnota is "druhá". That proves the second value replaced the first without a second row appearing. It says nothing about which row is chosen when there is a choice, because only one row ever has the key. The contract of saveKeyedRow is narrower than that: it updates the matching row with the lowest ID.

The record mapping test has the same blind spot. It inserts Row{3, "Kabely \"CAT6\"", true}, updates it by its new ID to Row{4, "Kabely", false} and reads the result back. That is the only group the test inserts, so an update that ignored its ID condition would produce exactly the values the test expects. RecordMapping::update also promises to return false when no row has the ID, so that a card never reports changes as saved when they went nowhere, and this test only calls it with an ID that exists.

A concrete case shows the gap in the keyed save. Suppose saveKeyedRow wrote to every row with the key. Under the present checks there is one such row, the count is 1, the value is "druhá", and the test passes. With the new checks, a second row with IDHodnoty 44 holds "dvojče" when "třetí" is saved. The faulty save would turn "dvojče" into "třetí", and the check on that row would fail. A save that picked the highest ID would fail as well, because the first row would still hold "druhá".

The mapping case works the same way. If the update lost its ID condition, the present test would still read back 4, "Kabely" and false. With a second group Row{5, "Lišty", true} inserted before the update, that group would then also hold 4, "Kabely" and false, and the checks for 5, "Lišty" and true would fail. I insert it before the existing update so that the same call is tested against a neighbour, with no second copy of the scenario.

For the missing row I delete the updated group and then update it by its old ID. I prefer this to an arbitrary large number because it is the situation the false result exists for: another workstation removed the record while a card was open. The call must return false, no row with that ID may come back, and the neighbour must still hold its own values. One read of the neighbour at the end therefore covers both updates.

The false result rests on the number of rows the connection reports, so I want that number checked on its own as well. A new DataLayerTest case does this for each store kind, since each engine's driver supplies the count. It adds two sheets through insertSheet, which gives both Poradi 1. Renaming the first by ID must report 1, moving both to Poradi 2 must report 2, and renaming an ID one above the second must report 0. That last statement must still succeed, because reaching no row is not a failure of the statement.

The expected 2 depends on Sklady being empty at the start. That should be so in an agenda made from the empty template, and it is an assumption the test data already has to meet elsewhere. The ID one above the second sheet is free because it is higher than the ID just handed out and nothing is inserted afterwards. Neither expectation depends on how an engine numbers its rows beyond new IDs rising.

I considered moving the keyed save and mapping tests onto the parameterised fixture, so that they too would run on each store kind. That would widen coverage in another direction, but it would replace their setup on a freshly built agenda file and mix two purposes. Extending them where they stand keeps their present checks as they are, and the part most likely to differ between engines, the reported number, gets its own parameterised case.

A few details need care. In the keyed save test I read the first row's ID while it is still the only match, and I assert that the second row's ID is higher, so that "lowest" has a definite meaning. I also add a row with IDHodnoty 45, which a save that ignored its key could overwrite. I compare values by row ID, and I check that two rows still have key 44, so a save that inserted a third would be caught. In the mapping test I finish the open query before deleting, so that no half-read result is pending during the write.

These are test changes only, so the program behaves as before. The new checks expect what the data layer's declarations promise, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to mention the rows a write reaches and those a save must leave alone, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer on every store kind. It covers nested units of work that roll back
  * whole, write announcements made only after a commit, prepared statements and windowed reads,
- * failure kinds, and the schema check that restores missing indexes. On agenda files built in a
- * temporary folder it also covers keyed saves, the Czech collation and record mapping. The fixture
+ * failure kinds, the rows a write reaches, and the schema check that restores missing indexes. On
+ * agenda files built in a temporary folder it also covers keyed saves, the Czech collation and
+ * record mapping, with the rows that a save must leave alone. The fixture
  * comes from StoreAgendaTest with the connection name test-layer and collects each table name the
  * layer announces, in the order it announces them.
  */
@@ -167,6 +168,25 @@
     EXPECT_EQ(db.lastFailureKind(), core::FailureKind::Constraint);
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Neexistuje (K) VALUES (1)")));
     EXPECT_EQ(db.lastFailureKind(), core::FailureKind::Other);
+}
+
+// An update that finds no row is no failure of the statement; only the number of rows tells.
+TEST_P(DataLayerTest, UpdateReportsHowManyRowsItReached) {
+    ASSERT_TRUE(insertSheet(QStringLiteral("První")));
+    const qint64 first = db.newRowId();
+    ASSERT_TRUE(insertSheet(QStringLiteral("Druhý")));
+    const qint64 second = db.newRowId();
+    auto renameSheet = [&](qint64 id) {
+        return db.execute(QStringLiteral("UPDATE Sklady SET Nazev = :N WHERE ID = :ID"),
+                          {{QStringLiteral("N"), QStringLiteral("Jiný")},
+                           {QStringLiteral("ID"), id}});
+    };
+    ASSERT_TRUE(renameSheet(first));
+    EXPECT_EQ(db.rowsAffected(), 1);
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Sklady SET Poradi = 2 WHERE Poradi = 1")));
+    EXPECT_EQ(db.rowsAffected(), 2);
+    ASSERT_TRUE(renameSheet(second + 1));
+    EXPECT_EQ(db.rowsAffected(), 0);
 }
 
 TEST_P(DataLayerTest, MissingIndexesAreAddedWithoutTouchingTheVersion) {
@@ -240,6 +260,31 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT Hodnota FROM Nastaveni WHERE IDHodnoty = 44"))->toString(),
         QStringLiteral("druhá"));
+
+    // When two rows have the key, only the one with the lowest ID is updated; its twin and a row
+    // with another key keep their values.
+    const qint64 first =
+        db.scalar(QStringLiteral("SELECT ID FROM Nastaveni WHERE IDHodnoty = 44"))->toLongLong();
+    const QString insertSql =
+        QStringLiteral("INSERT INTO Nastaveni (IDHodnoty, Hodnota) VALUES (:K, :H)");
+    const auto twin = db.insertRow(insertSql, {{QStringLiteral("K"), 44},
+                                               {QStringLiteral("H"), QStringLiteral("dvojče")}});
+    const auto other = db.insertRow(insertSql, {{QStringLiteral("K"), 45},
+                                                {QStringLiteral("H"), QStringLiteral("jiná")}});
+    ASSERT_TRUE(twin && other);
+    ASSERT_GT(*twin, first);
+    ASSERT_TRUE(save(QStringLiteral("třetí")));
+    auto valueOf = [&](qint64 id) {
+        return db.scalar(QStringLiteral("SELECT Hodnota FROM Nastaveni WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), id}})
+            ->toString();
+    };
+    EXPECT_EQ(valueOf(first), QStringLiteral("třetí"));
+    EXPECT_EQ(valueOf(*twin), QStringLiteral("dvojče"));
+    EXPECT_EQ(valueOf(*other), QStringLiteral("jiná"));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT count(*) FROM Nastaveni WHERE IDHodnoty = 44"))->toInt(),
+        2);
 }
 
 // The rules of the Czech order that lists and quick finds rely on, and the agreement of the two
@@ -309,6 +354,9 @@
     // and read rebuilds a Row from the selected record.
     ASSERT_TRUE(groups.insert(db, Row{3, QStringLiteral("Kabely \"CAT6\""), true}));
     const qint64 id = db.newRowId();
+    // A second group stands beside it, for the updates to leave alone.
+    ASSERT_TRUE(groups.insert(db, Row{5, QStringLiteral("Lišty"), true}));
+    const qint64 neighbour = db.newRowId();
     ASSERT_TRUE(groups.update(db, Row{4, QStringLiteral("Kabely"), false}, id));
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM Skupiny WHERE ID = :ID"),
                             {{QStringLiteral("ID"), id}});
@@ -317,6 +365,21 @@
     EXPECT_EQ(back.sklad, 4);
     EXPECT_EQ(back.nazev, QStringLiteral("Kabely"));
     EXPECT_FALSE(back.zakladni);
+    q.finish();
+
+    // Once the row is deleted, its update reports failure, brings no row back and changes no other.
+    const core::SqlParams byId = {{QStringLiteral("ID"), id}};
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Skupiny WHERE ID = :ID"), byId));
+    EXPECT_FALSE(groups.update(db, Row{6, QStringLiteral("Trubky"), false}, id));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT count(*) FROM Skupiny WHERE ID = :ID"), byId)->toInt(), 0);
+    QSqlQuery beside = db.select(QStringLiteral("SELECT * FROM Skupiny WHERE ID = :ID"),
+                                 {{QStringLiteral("ID"), neighbour}});
+    ASSERT_TRUE(beside.next());
+    const Row untouched = groups.read(beside.record());
+    EXPECT_EQ(untouched.sklad, 5);
+    EXPECT_EQ(untouched.nazev, QStringLiteral("Lišty"));
+    EXPECT_TRUE(untouched.zakladni);
 }
 
 // Runs each parameterised test once per store kind, naming each run with storeKindName.
